With `--wayland`, `bench_run` takes the name of a desktop matrix row, but it never says which names it accepts. The header comment mentions two of them in passing, and a wrong name is only told that no such desktop runs its programs as native Wayland clients. The user then has to look the names up in the sources.

Please let `bench_run --list-desktops`, given as the sole argument, print the accepted names on standard output, one per line, and exit successfully without measuring anything. A rejected `--wayland` name should also be answered with those names on standard error, still as a failure.

The `--wayland` name is resolved by `waylandDesktopNamed`. It takes `allDesktops()` and looks for a row whose `desktopName` equals the given name and for which `programIsNativeWaylandOn` is true. When no row satisfies both conditions it returns nothing, and `main` prints one sentence that repeats the bad name and returns `EXIT_FAILURE`. The set of acceptable names is therefore known to the program, but it exists only as a condition inside a lambda, and the user never gets to see it.

The header comment gives `weston_wayland` and `gnome_wayland` as names, yet the `Desktop` enumeration also has native Wayland rows for KDE, sway, labwc and a headless GNOME session. Someone who reads only the comment would probably assume that two desktops are the whole choice. Writing all the names into the comment would help for a while, but the comment would go stale as soon as the matrix gains or loses a row. The names should come from the same table that the lookup uses.

So I move the filter into a function of its own, `waylandDesktops`, which returns the rows of `allDesktops()` that `programIsNativeWaylandOn` accepts, in the same order. `waylandDesktopNamed` then searches that result by name alone. The two conditions are still both applied, only one after the other, so a name that resolves today resolves to the same row. A second function, `listWaylandDesktops`, writes the names to a stream. Because the lookup and the list share one filter, a listed name cannot be refused by the lookup, and a name it accepts cannot be absent from the list.

The list is needed in two places with slightly different layouts. For `--list-desktops` it goes to standard output with no indentation, so that a shell loop can pass each line straight back to `--wayland`. After the error sentence it goes to standard error, indented by two spaces so that it reads as part of the message. An indent parameter covers both, and the stream is the other parameter.

The natural home for a new option would be `parseArguments`, but that returns a complete `Options` for a measurement, with a shim, a results path, a title and programs, and a request for a list has none of these. I answer it in `main` before parsing, and only when it is the sole argument. A single argument can never be a valid measurement, since the usage requires several positional ones, so no command line that works now changes its meaning. If `--list-desktops` appears together with other arguments, it goes to `parseArguments` as before, which probably rejects it with its usage text.

I considered also reporting which desktops can run on this machine. That answer comes from `notShipped()`, which needs a constructed `DesktopStack`, and constructing one starts the desktop's servers. A listing should be immediate and need no display, so it prints names only. A desktop that is not installed still gets its explanation and the exit status 77 when it is actually asked for.

Take `--wayland weston` as an example. Now, no row has that exact name, so the output is "bench: no desktop of the matrix by the name weston runs its programs as native Wayland clients" and nothing more. With the new code the same sentence ends in "; these do:" and the names follow, `weston_wayland` among them, with the exit status still `EXIT_FAILURE`. The command `bench_run --list-desktops` now goes to `parseArguments`, which should return nothing, so it ends in `EXIT_FAILURE`. With the new code it prints the names and returns `EXIT_SUCCESS`.

A test should pin down that the listing exits with success, writes to standard output, and contains `weston_wayland` and `gnome_wayland`. It should also check that the name of an Xwayland row is absent, because the programs there are not native Wayland clients. A second case should pass an unknown name to `--wayland` with otherwise valid arguments and check for the failure status and the same names on standard error. Neither case starts a server, so both can run on any machine.

@@ -12,10 +12,14 @@
 // as missing, never as met; a target is "met" only where the pairs agree.
 // Usage:
 //   bench_run [--quick] [--wayland DESKTOP] SWAP_CLOCK_SHIM RESULTS_JSON TITLE KIND:NAME=BINARY[@LD_LIBRARY_PATH] ...
+//   bench_run --list-desktops
 // KIND is proctex (the first program), floor, limit, peer or variant.
 // With --wayland, on the desktop matrix's row of that name (weston_wayland,
-// gnome_wayland) instead of a bare X server; where that desktop cannot run
-// here, exits with 77 and says why.
+// gnome_wayland, ...) instead of a bare X server; where that desktop cannot
+// run here, exits with 77 and says why.
+// With --list-desktops as the only argument, prints the names --wayland
+// takes, one to a line, and measures nothing; whether a desktop can run
+// here is only found out by running on it.
 // The parts: Options (the command line), Measure (the rounds and each
 // run), Compare (pairs, targets, verdicts) and Report (tables, JSON).
 
@@ -36,14 +40,31 @@
 
 constexpr int kNotShipped = 77; // as CTest's and Automake's skips
 
-// The row of the desktop matrix by that name whose program is a native
-// Wayland client there.
+// The rows of the desktop matrix whose program is a native Wayland client
+// there, in the matrix's order: what --wayland can name.
+std::vector<Desktop> waylandDesktops()
+{
+    auto desktops = allDesktops();
+    desktops.erase(std::remove_if(desktops.begin(), desktops.end(),
+                                  [](Desktop desktop) { return !programIsNativeWaylandOn(desktop); }),
+                   desktops.end());
+    return desktops;
+}
+
+// Writes the names of those rows, one to a line, each after `indent`.
+void listWaylandDesktops(std::ostream& out, const std::string& indent)
+{
+    for (const Desktop desktop : waylandDesktops()) {
+        out << indent << desktopName(desktop) << "\n";
+    }
+}
+
+// The one of those rows by that name.
 std::optional<Desktop> waylandDesktopNamed(const std::string& name)
 {
-    const auto desktops = allDesktops();
-    const auto found = std::find_if(desktops.begin(), desktops.end(), [&](Desktop desktop) {
-        return desktopName(desktop) == name && programIsNativeWaylandOn(desktop);
-    });
+    const auto desktops = waylandDesktops();
+    const auto found = std::find_if(desktops.begin(), desktops.end(),
+                                    [&](Desktop desktop) { return desktopName(desktop) == name; });
     return found == desktops.end() ? std::nullopt : std::optional<Desktop>(*found);
 }
 
@@ -109,6 +130,11 @@
 
 int main(int argc, char** argv)
 {
+    // Not a measurement, so it has none of the arguments one needs.
+    if (argc == 2 && std::string(argv[1]) == "--list-desktops") {
+        listWaylandDesktops(std::cout, "");
+        return EXIT_SUCCESS;
+    }
     const auto options = parseArguments(argc, argv);
     if (!options) {
         return EXIT_FAILURE;
@@ -124,7 +150,8 @@
     const auto desktop = waylandDesktopNamed(options->waylandDesktop);
     if (!desktop) {
         std::cerr << "bench: no desktop of the matrix by the name " << options->waylandDesktop
-                  << " runs its programs as native Wayland clients\n";
+                  << " runs its programs as native Wayland clients; these do:\n";
+        listWaylandDesktops(std::cerr, "  ");
         return EXIT_FAILURE;
     }
     const DesktopStack stack(*desktop);
